The executable cannot say which build it is: `version` is refused as an unexpected argument, although the version number, commit and build time are handed to it at start. Please add a `version` command that prints these three values, and a `--short` option on it that prints the number alone.

Scripts also need a dependable exit status from `Execute`, as its header promises: 0 after success or help, 2 after a refused command line, with the reason and the usage on standard error, and 1 when the version cannot be written. Version, help and refusals should also work where the drive root folder cannot be found.

`Execute` receives a `BuildValues` and only hands it on to `runDaemon`. The root command has one subcommand, `daemon`, so a user who types `version` gets a refusal from the parser. The values that identify the build are therefore in the process, but there is no way to ask for them from the command line.

The second half of the need is the result of `Execute`. The header declares it as returning `int` and documents 0, 1 and 2, while the definition here returns a `Status`. Two declarations that differ only in their return type do not agree, so the definition has to become the `int` one anyway. A `version` command meant for scripts is also of little use without a defined exit status, which is why I treat the two as one piece of work.

For the command itself I choose a subcommand beside `daemon` rather than handling inside the root callback. The root callback starts the daemon only when `get_subcommands()` is empty, so a chosen `version` keeps the daemon from starting without any further condition. CLI11 also gives the subcommand its own help for free.

The text has three labelled lines: `version`, `commit` and `built`. With `semVersion` "2.2.0", `commit` "abc123" and `buildTime` "2024-05-01_12:30:00", the output is "version: 2.2.0", "commit: abc123" and "built: 2024-05-01 12:30:00". The header gives the build time with an underscore between date and time, probably because a blank is awkward on a compiler command line, so I turn it into a blank for reading. With `--short`, the same build prints just "2.2.0" and a newline, which a script can compare without cutting up text.

A local build may well be made without these values. An empty `commit` would then print a label with nothing after it, which looks like a fault in the output. `orUnknown` puts "unknown" in place of an empty value, and it applies to the short form too, so the command never answers with a blank line.

The present catch block passes every `CLI::ParseError` to `root.exit(e)`, which writes the parser's message and returns the parser's own code. If that code is 0, the block returns an empty `Status`; otherwise it returns `fail(e.what())`. The check for 0 exists because CLI11 reports a request for help as an exception as well. I keep that distinction, but I make it before anything is written, through `e.get_exit_code()`, because a refusal now has a different text from the one `root.exit` would produce.

Take `--ws-pool-size many`. Under the present lines, the parser's message goes out through `root.exit`, and the caller receives a failed `Status` with the same reason. Under the new lines, standard error gets "Error: " with the parser's reason, then an empty line and the usage, and `Execute` returns 2. For `--help`, `root.exit(e)` still prints the help, and its 0 is now returned directly.

The usage should belong to the command the user was trying to run. `CLI::App::help()` already passes on to the selected subcommand, so calling it on the root gives the help of `version` after `version --bogus`, and the root's help when no command was recognised. I see no reason to search for the selected command myself. The parser's own codes are not useful to pass on, since they are distinct numbers for each kind of mistake, and the header promises a single 2.

A second subcommand brings a problem that one subcommand hardly had. With `fallthrough()` on the root, `version daemon` could select both commands, and the daemon would then start behind a request that only wanted some text. `require_subcommand(0, 1)` closes this: zero keeps the plain start without a command legal, and one stops the parser from recognising a second command name. In `version daemon` the word `daemon` is then just an unexpected argument, and the line is refused with 2.

The root folder needs attention too. At present `Execute` calls `osutil::GetHomeDir()` and ends in `Fatal` if that fails, before the command line is even looked at. Left that way, `version` would fail for a reason that has nothing to do with it, and so does `--help` today. Knowing the build matters on exactly such damaged set-ups, so the version should be available there.

I therefore move the fatal record into a small lambda, `startDaemon`, which both the `daemon` callback and the root callback use. The record and its text stay as they are, and a daemon run still ends on it before `runDaemon` is entered, even when `--dir` is given. I considered letting `--dir` make up for a missing root folder, but that would change how the daemon starts, and this work has no need of it. What does change is the order: a faulty command line on such a machine is now refused first, and the help shows no default for `--dir`.

The version command can fail in one way of its own, namely when standard output cannot take the text, for example because it is redirected to a full disk. `printVersion` flushes and then looks at the state of `std::cout`; if the write failed, it writes an "Error: " line without usage and returns 1. The callback stores this in `status`, because a CLI11 callback returns nothing, and `Execute` returns `status` at the end. After a daemon run that comes back, `status` is still 0, which matches the successful `Status` that the function gives there now.

I write with `std::cout` and `std::cerr`, since CLI11 uses the same streams for its help by default, and the outputs then stay in order and can be captured in one way. `kErrUsage` from the header is left alone: it is meant for a command that finds a mistake in its own arguments, and `version` has no argument that the parser does not already check.

Tests should call `Execute` with captured streams. `version` should give the three lines and 0, `version --short` the number alone, and empty build values should give "unknown". `version --bogus` and `version daemon` should return 2 with "Error: " on standard error and nothing on standard output, and `--help` should return 0. The case of the missing root folder depends on how `GetHomeDir` finds it, so whether a test can force that still has to be checked.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +25,11 @@
 
 namespace zx::cmd {
 namespace {
+
+// The exit statuses that Execute gives.
+constexpr int kExitOK = 0;
+constexpr int kExitFailed = 1;   // a command was run and failed
+constexpr int kExitRefused = 2;  // the command line was refused, no command was run
 
 // The persistent flags of the root command.
 struct Flags {
@@ -55,6 +63,39 @@
   std::vector<std::string> emails;
   for (const auto& u : userkeys::CryptoKeySource(c.CryptoAddress()).GetAvailableUsers()) emails.push_back(u.UserID);
   return sentryagent::ReportingEnabled(emails, sentryagent::Settings::FromEnvironment());
+}
+
+// A build made without one of its values says so instead of leaving a gap.
+std::string_view orUnknown(std::string_view value) {
+  return value.empty() ? std::string_view{"unknown"} : value;
+}
+
+// "YYYY-MM-DD_hh:mm:ss" with a blank between the date and the time.
+std::string readableBuildTime(std::string buildTime) {
+  std::replace(buildTime.begin(), buildTime.end(), '_', ' ');
+  return buildTime;
+}
+
+// The answer of the version command: one line per value, or the version number alone.
+std::string versionText(const BuildValues& build, bool numberOnly) {
+  if (numberOnly) return fmt::format("{}\n", orUnknown(build.semVersion));
+  return fmt::format("version: {}\ncommit: {}\nbuilt: {}\n", orUnknown(build.semVersion), orUnknown(build.commit),
+                     orUnknown(readableBuildTime(build.buildTime)));
+}
+
+// Gives the exit status: a version that could not be written is a failure.
+int printVersion(const BuildValues& build, bool numberOnly) {
+  std::cout << versionText(build, numberOnly) << std::flush;
+  if (std::cout) return kExitOK;
+  std::cerr << "Error: unable to write the version to standard output\n";
+  return kExitFailed;
+}
+
+// Tells why the parser refused the command line, then the usage; gives the exit status.
+int refuse(const CLI::App& root, const CLI::ParseError& e) {
+  // The root's help() is that of the selected subcommand, if there is one.
+  std::cerr << fmt::format("Error: {}\n\n{}", e.what(), root.help());
+  return kExitRefused;
 }
 
 void runDaemon(const Flags& f, const BuildValues& build) {
@@ -92,18 +133,19 @@
   return "dev";
 }
 
-Status Execute(int argc, char** argv, BuildValues build) {
+int Execute(int argc, char** argv, BuildValues build) {
   Flags f;
   f.logDir = osutil::GetLogsDir();
   auto home = osutil::GetHomeDir();
-  if (!home) logging::Entry().WithError(home.error()).Fatal("unable to find the drive root folder");
-  f.daemonDir = *home;
+  if (home) f.daemonDir = *home;  // a missing one is fatal only once the daemon is to start
   f.dataDir = osutil::GetApplicationData();
 
   CLI::App root{"A Zembrix drive binary that functions as a filesync daemon as well as a CLI that allows a zembrix "
                 "user to upload their directories or files from their computer into one's owned collections.",
                 "Zembrix_Client.exe"};
   root.fallthrough();
+  // At most one command per line: "version daemon" must not start the daemon as well.
+  root.require_subcommand(0, 1);
   root.add_option("--mode", f.mode, "ZEMBRIX_MODE")->capture_default_str();
   root.add_option("--logdir", f.logDir, "log dir location")->capture_default_str();
   root.add_option("--port", f.filesyncPortFlag, "port used to specify which drive daemon we are connecting to");
@@ -119,22 +161,35 @@
   root.add_option("--onlyUserIDs", f.onlyUserIDs, "load only this set of userIDs (optional)")->delimiter(',');
   root.add_option("--ws-pool-size", f.wsPoolSize, "WebSocket connection pool size per user")->capture_default_str();
 
+  // Only the daemon needs the root folder; the version, the help and a refusal do without it.
+  auto startDaemon = [&] {
+    if (!home) logging::Entry().WithError(home.error()).Fatal("unable to find the drive root folder");
+    runDaemon(f, build);
+  };
+
   auto* daemonCmd = root.add_subcommand("daemon", "Run drive executable as a daemon");
   daemonCmd->allow_extras();
-  daemonCmd->callback([&] { runDaemon(f, build); });
+  daemonCmd->callback([&] { startDaemon(); });
+
+  int status = kExitOK;
+  bool numberOnly = false;
+  auto* versionCmd = root.add_subcommand("version", "Print the version, the commit and the build time");
+  versionCmd->add_flag("--short", numberOnly, "print the version number alone");
+  versionCmd->callback([&] { status = printVersion(build, numberOnly); });
+
   // With no subcommand the executable is the daemon.
   root.callback([&] {
-    if (root.get_subcommands().empty()) runDaemon(f, build);
+    if (root.get_subcommands().empty()) startDaemon();
   });
 
   try {
     root.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    int code = root.exit(e);
-    if (code == 0) return {};
-    return fail(e.what());
+    // A request for help arrives here too; the parser answers it on standard output.
+    if (e.get_exit_code() == kExitOK) return root.exit(e);
+    return refuse(root, e);
   }
-  return {};
+  return status;
 }
 
 }  // namespace zx::cmd
